In the seed writer, each call that stores a seed names its target twice, once as the output folder and once as the matching counter, and nothing ties the two together. A mismatched pair still compiles, and then seeds can overwrite each other and the totals come out wrong. The info and load steps for a picture are also spelled out separately for built-in and corpus files, all inside one long main. Make each target's folder and numbering belong together, and give each group of seeds its own place. Seed names, contents, usage text, exit codes and the printed totals must stay the same.

The program writes numbered seed files into one folder per fuzz target and ends by printing how many each target got. Today `writeSeed` takes a directory, a `size_t&` counter and the bytes. It formats the name from the counter, advances the counter and hands the bytes to `fuzz::writeBytes`. The function itself is fine; the awkwardness lies in what it asks of its callers.

`main` holds four loose counters, `info`, `load`, `save` and `codec`, and a separate loop that creates four folders with the same names. There are ten calls to `writeSeed`, and each one repeats the pairing by hand: `out / "load"` with `load`, `out / "codec"` with `codec`, and so on. The folder is a string literal and the counter is a plain `size_t`, so the compiler has no means of noticing a pair that does not match.

It is worth working out what such a slip does. Suppose the first load call in the picture loop passes `info` instead of `load`. For the first picture, `info/seed-0000` is written, then `load/seed-0001` from the info counter, then `load/seed-0000` from the load counter. For the second picture, the info counter gives `info/seed-0002` and `load/seed-0003`, and the load counter then gives `load/seed-0001`, a name that is already taken. One seed is probably overwritten without a word, the info folder has gaps in its numbering, and both totals in the last line are wrong. Nothing fails, so the fuzzers just start from a poorer set.

The counter only has meaning together with its folder, so the two should be one object. I add a small class, `SeedFolder`, in the anonymous namespace. Its constructor takes the output path and the target name, builds the folder path and creates the directory. Its `add` does exactly what `writeSeed` does with the counter it now owns, and `count` returns the number for the summary. A call then reads `load.add(...)`, and there is no second argument to get wrong.

A lighter choice would be a lambda per target that captures a folder and a counter. That shortens the calls, but the counters would still be loose variables for the final `printf`, and each lambda would have to pair folder and counter again. A map from target name to counter would remove the pairing, but a misspelt name would then become a run-time matter. With an object per target, a misspelt variable does not compile, and the target's name is written once where the object is made.

The second repetition is in the handling of whole TGA files. The picture loop stores a file for the info target and then stores it with `loadTails[0]` for the load target, and the corpus loop does the same two things for each `.tga` file it finds. I put that pair into one local lambda, `addFile`, next to the tails it uses. The picture loop keeps its extra load seed with one of the other tails, since that step applies to the built-in pictures and not to corpus files.

Order matters here, because the number in a seed's name comes from the order of the calls. For a built-in picture the order remains info, load with the plain tail, load with the varying tail. For the first picture, `i` is 0, so the varying tail is `loadTails[1]`. The present lines write `info/seed-0000`, `load/seed-0000` and `load/seed-0001`, and the new lines write the same three names with the same bytes. A corpus file advances the info count by one and the load count by one, before and after.

Once the calls no longer need `out`, the sections of `main` depend on very little: the file section needs the info and load folders and the corpus path, the save section needs only its own folder, and the codec section only its own. That makes it natural to turn them into `writeFileSeeds`, `writeSaveSeeds` and `writeCodecSeeds`, with `main` moved below them. Each section's statements are already at function-body indentation, so most of them stay where they are and only the boundaries between sections change.

The corpus folder is optional. Today the code tests `argc > 2` and reads `argv[2]` inside that branch. The new function receives a `const char*` that is null when no folder is given, and returns early in that case. `main` makes the decision with `argc > 2 ? argv[2] : nullptr`, so `argv[2]` is still read only when it exists. An empty string as the second argument is not null, so it still reaches the directory iterator as it does now. The iterator keeps its `std::error_code` argument, so a folder that cannot be opened still gives no corpus seeds rather than an exception from the constructor.

Folder creation is a side effect that should not shift. The present loop creates info, load, save and codec in that order before any seed is written. The four `SeedFolder` objects are declared in that same order, ahead of the three writing functions, so the folders still all exist before the first file goes out. The check for a missing output argument stays at the top of `main`, before any of them, so calling the program without arguments still prints the usage text, returns 2 and touches no directory.

The writing functions take `SeedFolder` by reference, and that is essential. A copy would carry its own count, so the original would still report 0 at the end, and a later use of it would start again from `seed-0000`. I leave the class copyable rather than adding deleted members, because the program makes the four objects in a single statement and passes them on only through references.

I leave `withTail` as it is and keep calling it at the places that need a parameter tail. I considered giving `add` a second, optional argument for the tail. However, appending parameters is a separate matter from numbering files, and `writeSeed` does not deal with it today either. With `withTail` unchanged, the byte lists in the codec calls also stay literally the same, which makes it easy to confirm that the seeds do not change. For example, the encode row still gets `{0, size, 3, 1, 0, 0, 0, 0}` first and `{0, size, 200, 7, 0, 0, 0, 3}` second for each `size`.

The summary line keeps its format string and takes its four figures from `count()`. Since `add` advances the count once per call, as `writeSeed` advances its counter, the figures are the same. The comments need a little care too: the description of the save layout moves up to become the comment of its function, and the other two functions get a short one each saying which targets they feed.

The useful check is a comparison: run the program before and after with a fresh output directory, once without a corpus folder and once with a small one that holds a `.tga` file, a file with another extension and a subfolder with a second `.tga` file. The two output trees should be byte for byte equal and the summary line identical. With that corpus, the info and load totals should each be two higher than in the run without it, while save and codec stay equal. A run without arguments should still return 2.

@@ -74,29 +74,32 @@
   return files;
 }
 
-void writeSeed(const fs::path& dir, size_t& counter, const Bytes& bytes) {
-  char name[32];
-  snprintf(name, sizeof name, "seed-%04zu", counter++);
-  fuzz::writeBytes((dir / name).generic_string(), bytes.data(), bytes.size());
-}
+// One target's folder under the output folder, created with the object; its seeds are numbered
+// from 0 in the order they are added.
+class SeedFolder {
+ public:
+  SeedFolder(const fs::path& out, const char* target) : dir_(out / target) {
+    fs::create_directories(dir_);
+  }
+  void add(const Bytes& bytes) {
+    char name[32];
+    snprintf(name, sizeof name, "seed-%04zu", count_++);
+    fuzz::writeBytes((dir_ / name).generic_string(), bytes.data(), bytes.size());
+  }
+  size_t count() const { return count_; }
+
+ private:
+  fs::path dir_;
+  size_t count_ = 0;
+};
 
 Bytes withTail(Bytes bytes, const Bytes& tail) {
   bytes.insert(bytes.end(), tail.begin(), tail.end());
   return bytes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s OUTDIR [CORPUS_DIR]\n", argv[0]);
-    return 2;
-  }
-  const fs::path out = argv[1];
-  for (const char* target : {"info", "load", "save", "codec"})
-    fs::create_directories(out / target);
-  size_t info = 0, load = 0, save = 0, codec = 0;
-
+// Info and load: the pictures, and the .tga files under corpusDir (null: no corpus).
+void writeFileSeeds(SeedFolder& info, SeedFolder& load, const char* corpusDir) {
   // Load parameter tails (16 bytes): plain; a 5-byte read buffer; a band of rows 1 and 2; a
   // callback that stops at the second row; the second block refused; reads ending at the third.
   const std::vector<Bytes> loadTails = {
@@ -107,24 +110,28 @@
       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 1},
       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 13, 2},
   };
+  // Every file is an info seed as it is, and a load seed with the plain tail.
+  const auto addFile = [&](const Bytes& file) {
+    info.add(file);
+    load.add(withTail(file, loadTails[0]));
+  };
+
   const std::vector<Bytes> files = pictures();
   for (size_t i = 0; i < files.size(); ++i) {
-    writeSeed(out / "info", info, files[i]);
-    writeSeed(out / "load", load, withTail(files[i], loadTails[0]));
-    writeSeed(out / "load", load, withTail(files[i], loadTails[1 + i % (loadTails.size() - 1)]));
+    addFile(files[i]);
+    load.add(withTail(files[i], loadTails[1 + i % (loadTails.size() - 1)]));
   }
-  if (argc > 2) {
-    std::error_code error;
-    for (const auto& entry : fs::recursive_directory_iterator(argv[2], error)) {
-      if (!entry.is_regular_file() || entry.path().extension() != ".tga") continue;
-      const Bytes bytes = fuzz::readBytes(entry.path().generic_string());
-      writeSeed(out / "info", info, bytes);
-      writeSeed(out / "load", load, withTail(bytes, loadTails[0]));
-    }
+  if (corpusDir == nullptr) return;
+  std::error_code error;
+  for (const auto& entry : fs::recursive_directory_iterator(corpusDir, error)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".tga") continue;
+    addFile(fuzz::readBytes(entry.path().generic_string()));
   }
+}
 
-  // Save: 48 pixel bytes, then the 32 parameter bytes: depth, format, flags, a 7 x 5 picture
-  // stored bottom or top row first.
+// Save: 48 pixel bytes, then the 32 parameter bytes: depth, format, flags, a 7 x 5 picture
+// stored bottom or top row first.
+void writeSaveSeeds(SeedFolder& save) {
   Bytes pixels;
   for (int i = 0; i < 48; ++i)
     pixels.push_back(static_cast<uint8_t>(i / 5 * 17));
@@ -137,16 +144,19 @@
         tail[6] = 7;
         tail[9] = 5;
         tail[10] = view;
-        writeSeed(out / "save", save, withTail(pixels, tail));
+        save.add(withTail(pixels, tail));
       }
+}
 
+// Codec: rows to encode, then packet streams to decode, each with its 8 parameter bytes.
+void writeCodecSeeds(SeedFolder& codec) {
   // Codec, encode (mode 0): rows with runs and raw stretches for every pixel size.
   for (uint8_t size = 0; size < 4; ++size) {
     Bytes row;
     for (int i = 0; i < 300; ++i)
       row.push_back(static_cast<uint8_t>(i < 140 ? 9 : i * 7));
-    writeSeed(out / "codec", codec, withTail(row, {0, size, 3, 1, 0, 0, 0, 0}));
-    writeSeed(out / "codec", codec, withTail(row, {0, size, 200, 7, 0, 0, 0, 3}));
+    codec.add(withTail(row, {0, size, 3, 1, 0, 0, 0, 0}));
+    codec.add(withTail(row, {0, size, 200, 7, 0, 0, 0, 3}));
   }
   // Codec, decode (mode 1): packet streams, with a 4-byte buffer, 1-byte and 2-byte pixels.
   const std::vector<Bytes> streams = {{0x82, 0x05},
@@ -156,10 +166,24 @@
                                       {0x04, 0x01, 0x02, 0x03, 0x04, 0x05, 0x80, 0x09},
                                       {0xFF, 0x0A, 0x7F}};
   for (const Bytes& stream : streams)
-    writeSeed(out / "codec", codec, withTail(stream, {1, 0, 3, 5, 0, 0, 0, 1}));
-  writeSeed(out / "codec", codec,
-            withTail({0x02, 0x11, 0x12, 0x21, 0x22, 0x31, 0x32}, {1, 1, 3, 5, 0, 0, 0, 1}));
+    codec.add(withTail(stream, {1, 0, 3, 5, 0, 0, 0, 1}));
+  codec.add(withTail({0x02, 0x11, 0x12, 0x21, 0x22, 0x31, 0x32}, {1, 1, 3, 5, 0, 0, 0, 1}));
+}
 
-  printf("seeds: info %zu, load %zu, save %zu, codec %zu\n", info, load, save, codec);
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    fprintf(stderr, "usage: %s OUTDIR [CORPUS_DIR]\n", argv[0]);
+    return 2;
+  }
+  const fs::path out = argv[1];
+  SeedFolder info(out, "info"), load(out, "load"), save(out, "save"), codec(out, "codec");
+  writeFileSeeds(info, load, argc > 2 ? argv[2] : nullptr);
+  writeSaveSeeds(save);
+  writeCodecSeeds(codec);
+
+  printf("seeds: info %zu, load %zu, save %zu, codec %zu\n", info.count(), load.count(),
+         save.count(), codec.count());
   return 0;
 }
